The compositor tests should cover opaque layers that are cut by a mask or a clip region right where the stacked layers lie. Today a test's clip region can only land at a random spot, so it may miss its layer or contain it completely, and the stack at one place is not checked beneath a cut cover. A compositor that wrongly treats such a layer as hiding everything below it could slip through. Please compare the fast path with the layer-by-layer one for these covers, check that clipping really changes the picture, and include a clipped layer in the large-stack comparison.

The comment at the top of the file says that nothing under an opaque layer that covers the rectangle is looked at. That shortcut is only right when the layer really hides what is below it. A layer can have no alpha channel and no transparency, and a box larger than the rectangle, and still let lower layers show through holes in its mask or outside its clip region. If the compositor judged covering by the box alone, it would drop layers that should be visible, so this is the case I want the stack at one place to pin down.

The obstacle is the `region` helper, which draws everything at random: x from -20 to 200, y from -20 to 150, width from 20 to 200 and height from 20 to 150. If it draws -20, -20, 20 and 20, the region spans columns -20 to -1 and lies completely off the picture. If it draws 0, 0, 200 and 150, a small layer at (50, 50) lies wholly inside and loses nothing. Neither result gives a partial cut, and a test has no way to ask for one.

I therefore want a second helper, `region_at`, that takes the rectangle and does the allocation and the optional random mask. `region` keeps its signature, draws its four numbers in the same order and passes them on. The order matters because the same generator also supplies the mask bits and whatever the tests draw afterwards, so the existing random cases see the same sequence as before. Narrowing the ranges inside `region` would be shorter, but it would change those cases and still guarantee nothing about one particular layer.

In the large-stack test, the last step hides `layers[5]` and gives `layers[6]` a random region. I leave both as they are and clip `layers[7]` to a 4 by 4 region at its own position. For a layer at (50, 50) the region covers columns 50 to 53 and rows 50 to 53, so anything of the layer beyond that corner is cut. This step takes nothing from the generator, because an unmasked region at a given rectangle needs no random numbers.

For the stack at one place, I put the new cases after the "uncovered" step, so the earlier steps run on the same stack as today. The check rectangles span x 140 to 188 and y 90 to 138. A layer at (138, 88) of size 54 by 54 spans x 138 to 191 and y 88 to 141, so its box contains every one of them. The first such layer has a random mask. The second has none, and it is checked uncut, then clipped to a 16 by 16 rectangle at (150, 100), then clipped to a masked region the size of the layer, and finally uncut again.

Comparing with `LAYER_COMPOSE_PER_LAYER` finds a disagreement between the two paths, but it cannot tell whether a clip region cut anything at all. So I keep the composition of the whole 54 by 54 area from before the clipping and expect each clipped composition to differ from it. For the rectangle, a pixel at (140, 90) is outside the region, which ends at column 165 and row 115, so it should show what lies below instead of the cover. After the region is removed, the same area must match the kept composition again, which shows that the clipping leaves no trace.

I avoid exact colours for the clipped area. The helper's ranges suggest that a region is given in picture coordinates, but that is an inference, and the comparisons I chose do not depend on it. I also leave the brush lookup counts alone, because the number of lookups for a clipped layer probably depends on how the compositor probes for covering.

Ownership needs no extra work. `region_at` stores its regions in `regions_` just as `region` does, so they stay at a fixed address while more are made and their masks are probably released with the others in teardown. The description at the top of the file should also mention masks and clip regions, since they mark the limit of the shortcut it describes.

@@ -4,7 +4,8 @@
 // index of a large stack against the walk of a whole-picture compose, while
 // layers are moved, removed, inserted and reordered; a stack of layers
 // at one place, where nothing under an opaque layer that covers the
-// rectangle is looked at; and the sprites on screen, the first of a
+// rectangle is looked at, and where a mask or a clip region on such a
+// layer lets the ones below show; and the sprites on screen, the first of a
 // rectangle drawn with the picture under it in one pass.
 #include <gtest/gtest.h>
 
@@ -81,14 +82,21 @@
     return layer;
   }
 
-  // A clip region kept for the test's length: a plain rectangle, or one
-  // with a random mask.
+  // A clip region at a random place, kept for the test's length: a plain
+  // rectangle, or one with a random mask.
   qvClipRegion *region(qvRandom &r, bool masked) {
+    const int32_t x = r.in(-20, 200), y = r.in(-20, 150);
+    const int32_t w = r.in(20, 200), h = r.in(20, 150);
+    return region_at(r, x, y, w, h, masked);
+  }
+
+  // The same at a given rectangle, for a case that cuts a layer there.
+  qvClipRegion *region_at(qvRandom &r, int32_t x, int32_t y, int32_t w, int32_t h, bool masked) {
     qvClipRegion &c = regions_.emplace_back();
-    c.x = r.in(-20, 200);
-    c.y = r.in(-20, 150);
-    c.width = r.in(20, 200);
-    c.height = r.in(20, 150);
+    c.x = x;
+    c.y = y;
+    c.width = w;
+    c.height = h;
     if (masked) {
       c.mask = bmp_alloc_mask(nullptr, c.width, c.height, 1, nullptr, 0);
       for (int32_t py = 0; py < c.height; ++py)
@@ -299,6 +307,8 @@
   check("reordered");
   layers[5]->hidden = 1;
   layers[6]->base->clipregion = region(r, false);
+  // One clipped to its own corner, wherever the moves left it.
+  layers[7]->base->clipregion = region_at(r, layers[7]->base->x, layers[7]->base->y, 4, 4, false);
   check("hidden and clipped");
 }
 
@@ -389,6 +399,26 @@
   for (size_t i = 60; i < layers.size(); ++i)
     if (r.in(0, 3) != 0) layers[i]->hidden = 1;
   check("uncovered");
+  // Over every rectangle of the check (x 140 to 188, y 90 to 138) two
+  // layers with no alpha channel and no transparency: the first lets the
+  // ones below show through the holes of its mask, the second past its
+  // clip region.
+  ASSERT_NE(random_layer(r, 138, 88, 54, 54, false, true, 0), nullptr);
+  check("under a mask");
+  qvLayer *cover = random_layer(r, 138, 88, 54, 54, false, false, 0);
+  ASSERT_NE(cover, nullptr);
+  check("covered");
+  const std::vector<uint32_t> whole = compose(138, 88, 54, 54, 0);
+  cover->base->clipregion = region_at(r, 150, 100, 16, 16, false);
+  check("clipped to a rectangle");
+  EXPECT_NE(compose(138, 88, 54, 54, 0), whole);
+  cover->base->clipregion = region_at(r, 138, 88, 54, 54, true);
+  check("clipped to a mask");
+  EXPECT_NE(compose(138, 88, 54, 54, 0), whole);
+  // Without the region it covers them all again.
+  cover->base->clipregion = nullptr;
+  check("covered again");
+  EXPECT_EQ(compose(138, 88, 54, 54, 0), whole);
 }
 
 }  // namespace
